The layout test for the host's COM interfaces says the same things several times over. The expected signature passes through a helper template and its specialization before it becomes the pointer type that is checked. Twelve consecutive table rows repeat `IApplicationEvents`. Each id row spells its interface name twice, and the id test parses the expected text only to format it again for the failure message. Please simplify this so that a row states just the facts of the contract. The methods, signatures, slots and ids checked today must stay checked, and wrong signatures must still fail to build.

This test protects a binary contract: the host calls by v-table position and interface id, so a method in the wrong slot or a wrong id breaks the add-in at run time. The tables are what a maintainer reads and extends. At present the facts in them are mixed with repetition and with helper machinery that the checks do not need.

The first piece of machinery is `Member`. Its primary template is declared without a definition, and its specialization takes `HRESULT(Args...)` apart so that `Type` can put the same arguments back together with `STDMETHODCALLTYPE` and `Interface::*`. `SlotOf` then takes an `Interface` and a `Signature` only to look up that type. The whole detour exists because `SLOT` passes a plain function type instead of the member pointer type that is really wanted.

`SLOT` already has everything that type needs. It knows the interface, and its `parameters` argument is a parenthesized list, so `HRESULT (STDMETHODCALLTYPE Interface::*)parameters` is a complete type once the macro expands. If the macro gives that type to `SlotOf` as its template argument, `SlotOf` needs a single type parameter and `Member` has no purpose left. The comment about the exact type belongs with the macro then, because that is where the type is written.

The build-time half of the check has to survive this. Because the template argument is given explicitly, nothing is deduced from `&Interface::method`; the method pointer has to convert to the stated type. A method with another parameter list does not convert, and neither does one with another return type, since `HRESULT` is part of the type. The calling convention is also still in it. So a declaration that disagrees with the table stops the build, as it does today.

I considered letting `SlotOf` deduce the method type, which would make the macro shorter still. That would accept whatever the header declares and turn `parameters` into decoration, so it would throw away the signature check. Listing the argument types as a template parameter pack has a milder form of the same fault, because a pack given explicitly can be extended by deduction and a row that omits a trailing parameter could pass.

Take the `DocumentSave` row as an example. Under the present lines, `Signature` is `HRESULT(IDispatch*)`, and `Member` turns it into a pointer to a member of `IApplicationEvents` that takes an `IDispatch*`. Under the new lines the macro writes that pointer type directly. The pointer value is the same in both cases: with 8-byte pointers, a method in slot 12 lies at byte offset 96 and is held as 97. The row therefore still reports 12 against an expected 12.

The second repetition is in the table itself. Twelve rows in a block, from `BeforeBuildStart` in slot 7 to `NewWorkspace` in slot 18, all begin with `SLOT(IApplicationEvents, ...)`. A small `APPLICATION_EVENT` macro that forwards to `SLOT` states the interface once and leaves the method, the slot and the parameters in each row. The label still comes out as `IApplicationEvents::DocumentSave`, because the forwarded interface name reaches the `#Interface` in `SLOT` as it is.

I keep the slot numbers written out in those rows, although they are consecutive. Computing them from a starting slot and the row position would save a column, but a forgotten row would then shift the expectations after it, and the numbers are the very thing this table has to pin down. The other interfaces have few rows here or are not a long run of events, so they stay with plain `SLOT`. Both macros are undefined after the table.

The third repetition is in the id table. A row such as `{"IApplication", __uuidof(IApplication), ...}` spells the name twice, and nothing ties the label to the type. A copied row with only one of them changed would check one interface and blame another. An `INTERFACE_ID` macro that makes both from one argument, in the way `SLOT` makes its label, rules that out.

The loop in the same test does more than it needs to. It parses `c.expected` into an `IID`, asserts that the parse succeeds, compares with `IsEqualIID`, and then runs both ids through `Text` to build the message. `Text` already yields the form in which the expectation is written. If the row holds `Text(__uuidof(Interface))` and the expectation is a narrow string, a plain `EXPECT_EQ` compares them and prints both on failure, with the interface name added.

This does not loosen the check. For `IApplication`, the attached id formats to `{EC1D73A1-8CC4-11CF-9BE9-00A0C90A632C}`, which equals the expected text, so it passes as before. If the last digit in the table were wrong, today's comparison fails and so does the new one. If the closing brace were missing, today `ASSERT_HR` most likely fails and ends the test there; the new comparison also fails, because the formatted id always has its brace, and the loop goes on to the other interfaces. The parse assertion guards against reading an unset `expected`, and with no parsed value there is nothing left to guard.

One difference needs care. Parsing should accept hex digits in either case, while a text comparison does not. `StringFromGUID2` writes upper case, and the four expected ids are in upper case too, so they match as they stand. Someone who adds an id in lower case would get a failure that shows both texts, which is easy to understand, but I put a remark beside `Text` so that the rule is known beforehand. The comparison is slightly stricter this way, never more lenient.

`ASSERT_HR` comes from `hresult.h`, and the id test has no HRESULT to compare any more, so that include goes as well; the windows types come with `host/devstudio.h`, which includes `windows.h` itself. No new cases are needed, since the two existing tests are the specification here. What I would verify by hand is the negative side: a changed parameter type in one row must break the build, and a changed slot number or id digit must fail with the right label.

@@ -7,8 +7,6 @@
  * from the table does not compile.
  */
 #include "host/devstudio.h"
-
-#include "hresult.h"
 
 #include <gtest/gtest.h>
 
@@ -21,19 +19,8 @@
 
 using namespace eolwise;
 
-// The exact type the host calls through. A method of another signature or calling convention
-// does not convert to it, so such a fault stops this test from building.
-template <typename Interface, typename Signature> struct Member;
-// Splits the signature into its arguments so that the calling convention can be put into the
-// pointer type. Only signatures returning HRESULT match; the primary template has no definition,
-// so another return type does not build.
-template <typename Interface, typename... Args> struct Member<Interface, HRESULT(Args...)> {
-    using Type = HRESULT (STDMETHODCALLTYPE Interface::*)(Args...);
-};
-
 // GCC holds a pointer to a virtual member as 1 + its byte offset in the v-table.
-template <typename Interface, typename Signature>
-int SlotOf(typename Member<Interface, Signature>::Type method) {
+template <typename Method> int SlotOf(Method method) {
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -59,9 +46,17 @@
     int expected;
 };
 
+// The template argument is the exact type the host calls through. A method of another signature,
+// return type or calling convention does not convert to it, so such a fault stops this test from
+// building.
 // clang-format off
 #define SLOT(Interface, method, slot, parameters) \
-    {#Interface "::" #method, SlotOf<Interface, HRESULT parameters>(&Interface::method), slot}
+    {#Interface "::" #method, \
+     SlotOf<HRESULT (STDMETHODCALLTYPE Interface::*)parameters>(&Interface::method), slot}
+
+// A row for IApplicationEvents, which has a long run of methods to list.
+#define APPLICATION_EVENT(method, slot, parameters) \
+    SLOT(IApplicationEvents, method, slot, parameters)
 // clang-format on
 
 const SlotCase kSlots[] = {
@@ -78,24 +73,25 @@
     SLOT(IApplication, EnableModeless, 51, (VARIANT_BOOL)),
     SLOT(IGenericDocument, get_FullName, 8, (BSTR*)),
 
-    SLOT(IApplicationEvents, BeforeBuildStart, 7, ()),
-    SLOT(IApplicationEvents, BuildFinish, 8, (long, long)),
-    SLOT(IApplicationEvents, BeforeApplicationShutDown, 9, ()),
-    SLOT(IApplicationEvents, DocumentOpen, 10, (IDispatch*)),
-    SLOT(IApplicationEvents, BeforeDocumentClosing, 11, (IDispatch*)),
-    SLOT(IApplicationEvents, DocumentSave, 12, (IDispatch*)),
-    SLOT(IApplicationEvents, NewDocument, 13, (IDispatch*)),
-    SLOT(IApplicationEvents, WindowActivate, 14, (IDispatch*)),
-    SLOT(IApplicationEvents, WindowDeactivate, 15, (IDispatch*)),
-    SLOT(IApplicationEvents, WorkspaceOpen, 16, ()),
-    SLOT(IApplicationEvents, WorkspaceClose, 17, ()),
-    SLOT(IApplicationEvents, NewWorkspace, 18, ()),
+    APPLICATION_EVENT(BeforeBuildStart, 7, ()),
+    APPLICATION_EVENT(BuildFinish, 8, (long, long)),
+    APPLICATION_EVENT(BeforeApplicationShutDown, 9, ()),
+    APPLICATION_EVENT(DocumentOpen, 10, (IDispatch*)),
+    APPLICATION_EVENT(BeforeDocumentClosing, 11, (IDispatch*)),
+    APPLICATION_EVENT(DocumentSave, 12, (IDispatch*)),
+    APPLICATION_EVENT(NewDocument, 13, (IDispatch*)),
+    APPLICATION_EVENT(WindowActivate, 14, (IDispatch*)),
+    APPLICATION_EVENT(WindowDeactivate, 15, (IDispatch*)),
+    APPLICATION_EVENT(WorkspaceOpen, 16, ()),
+    APPLICATION_EVENT(WorkspaceClose, 17, ()),
+    APPLICATION_EVENT(NewWorkspace, 18, ()),
     SLOT(IDebuggerEvents, BreakpointHit, 7, (IDispatch*)),
 
     SLOT(IDSAddIn, OnConnection, 3, (IApplication*, VARIANT_BOOL, long, VARIANT_BOOL*)),
     SLOT(IDSAddIn, OnDisconnection, 4, (VARIANT_BOOL)),
 };
 
+#undef APPLICATION_EVENT
 #undef SLOT
 
 TEST(DevStudioLayout, MethodsSitInTheHostsSlots) {
@@ -107,7 +103,8 @@
 }
 
 // The text form has 38 characters and a terminator, so 40 are enough. It is plain ASCII, which
-// lets each wide character be narrowed directly.
+// lets each wide character be narrowed directly. StringFromGUID2 writes the hex digits in upper
+// case, so the expected ids below have to be in upper case too.
 std::string Text(const IID& iid) {
     wchar_t text[40] = {};
     StringFromGUID2(iid, text, 40);
@@ -116,25 +113,26 @@
 
 struct IidCase {
     const char* name;
-    IID got;
-    const wchar_t* expected;
+    std::string got;
+    const char* expected;
 };
+
+// clang-format off
+#define INTERFACE_ID(Interface, text) {#Interface, Text(__uuidof(Interface)), text}
+// clang-format on
 
 TEST(DevStudioLayout, InterfaceIds) {
     const IidCase cases[] = {
-        {"IApplication", __uuidof(IApplication), L"{EC1D73A1-8CC4-11CF-9BE9-00A0C90A632C}"},
-        {"IApplicationEvents", __uuidof(IApplicationEvents),
-         L"{8EA3F900-4A9F-11CF-8E4E-00AA004254C4}"},
-        {"IDebuggerEvents", __uuidof(IDebuggerEvents), L"{34C6301A-AE64-11CF-AB59-00AA00C091A1}"},
-        {"IDSAddIn", __uuidof(IDSAddIn), L"{C0002F81-AE2E-11CF-AD07-00A0C9034965}"},
+        INTERFACE_ID(IApplication, "{EC1D73A1-8CC4-11CF-9BE9-00A0C90A632C}"),
+        INTERFACE_ID(IApplicationEvents, "{8EA3F900-4A9F-11CF-8E4E-00AA004254C4}"),
+        INTERFACE_ID(IDebuggerEvents, "{34C6301A-AE64-11CF-AB59-00AA00C091A1}"),
+        INTERFACE_ID(IDSAddIn, "{C0002F81-AE2E-11CF-AD07-00A0C9034965}"),
     };
     for (const IidCase& c : cases) {
-        IID expected;
-        // The text has to parse before the comparison, or expected would be read uninitialized.
-        ASSERT_HR(IIDFromString(c.expected, &expected), S_OK);
-        EXPECT_TRUE(IsEqualIID(c.got, expected))
-            << c.name << ": got " << Text(c.got) << ", expected " << Text(expected);
+        EXPECT_EQ(c.got, c.expected) << c.name;
     }
 }
 
+#undef INTERFACE_ID
+
 } // namespace
